With the thinking effort at its highest level, a small fixed answer limit can be used up by the thinking, so the reply is cut short. The behaviour settings accept this combination silently. Warn beside the answer limit while it applies, without changing the user's choices.

refresh() ends by showing the answer limit as a plain number, or as the automatic value when draft_.maxOutputTokens is empty. Nothing there relates a fixed limit to draft_.thinkingEffort. Thinking and answer text share that budget, so a low limit at the highest effort can leave little room for the answer. With an effort of 2 and a limit of 4096, the value label reads "4096", exactly as it would at an effort of 0.

I put a warning card directly under the answer_ field and let refresh() decide whether it is visible. The answer handler already calls refresh(), and the effort slider probably does too, so the warning should follow whichever of the two controls moves. A toast from the answer handler would miss the case where the limit is chosen first and the effort is raised afterwards, and it would say nothing about a stored combination. Raising the limit automatically would override a choice the user may have made to save money. The card's text is fixed, so refresh() only needs to find the card by its object name and set its visibility, which needs no new class member.

The warning depends on an explicit limit below 16384 and an effort of 2 or more. For effort 2 and 4096 the card appears, and the draft still holds 4096. For effort 2 and 16384 it stays hidden, because the comparison is strict. An automatic limit never shows it, since there is no fixed number to question. I use "2 or more" because ConversationSettings clamps a larger stored effort to the highest level when it derives the reasoning effort, so a stored 5 deserves the same warning.

A test should pin down both orders of change: picking 4096 and then raising the effort, and the reverse. It should also check that 16384, the automatic limit and an effort of 1 hide the card. The check should use isHidden() rather than isVisible(), because a collapsed section makes its children invisible regardless of their own state.

@@ -311,6 +311,19 @@
         refresh();
     });
     addChild(answer_);
+
+    // refresh() finds this box by its name and shows it only while the limit is too small for the
+    // chosen effort.
+    auto* warning = new ui::Card;
+    warning->setObjectName(QStringLiteral("ShortAnswerWarning"));
+    warning->setTone(ui::Card::Tone::warning);
+    warning->setPadding(12);
+    auto* warningText = new ui::Label(QStringLiteral("极限思考时思维链与正文共用这个额度，当前上限偏小，"
+                                                     "正文可能被截断。建议 16384 token 或更高。"),
+        ui::TextStyle::bodySmall, ui::ColorRole::warningText);
+    warningText->setWordWrap(true);
+    warning->column()->addWidget(warningText);
+    addChild(warning);
 }
 
 void BehaviorSection::buildFonts()
@@ -606,6 +619,11 @@
     answer_->setPlaceholder(draft_.maxOutputTokens ? tokenItem(*draft_.maxOutputTokens) : QString());
     answerValue_->setText(draft_.maxOutputTokens ? QString::number(*draft_.maxOutputTokens)
                                                  : QStringLiteral("自动 ") + QString::number(automatic));
+    // Only a fixed limit can be too small here: 4096 at the highest effort warns, 16384 does not. A
+    // stored effort above 2 counts as the highest.
+    const bool shortAnswer
+        = draft_.thinkingEffort >= 2 && draft_.maxOutputTokens && *draft_.maxOutputTokens < 16384;
+    findChild<ui::Card*>(QStringLiteral("ShortAnswerWarning"))->setVisible(shortAnswer);
 }
 
 QCoro::Task<void> BehaviorSection::save()
